When a capture returns no word, or is slow because the whole region was recognized after the band, the debug log of the capture category does not explain it. It does not say why no screen was found, that the pointer lay outside the screens, which own windows were painted over, why the band was rejected, or how many lines recognition returned and with which languages. With debug output on, the log should answer these questions and name the area that gave the result. Recognized text must not appear in these messages, and results and critical messages must stay unchanged.

I start from what someone can learn today when captureWord returns nullopt or takes longer than expected. The log gives the captured region and the duration of each successful recognition. It does not record the decisions between those two points. Two lines saying that areas were recognized show that both the band and the region were read, but not what made the band insufficient.

The least informative failure is the missing screen. When screenAt returns null, the code logs "Failed to capture screenshot region" and stops. There are two possible causes: the screens callback is unset, or the callback returned an empty list. The first is a wiring mistake and the second is a property of the session. The condition that separates them is available at that point, so a debug message can state the cause and the pointer position.

There is also a quiet fallback. The comment on screenAt says that a point on no screen gets the first screen. In that case the capture continues with a geometry that does not contain the pointer, and the log does not mention it. I want one message on every capture that gives the pointer, the chosen screen and its scale, and that says plainly when the pointer lies outside every screen. The scale belongs there because it is passed on to captureRegion, the band and the picker.

Own windows are the next gap. The blank function fills each window's part of the image with the surrounding colour and reports nothing. If a window is reported with a wrong frame, real text is covered and the only symptom is a missing word. Logging the filled rectangle and its colour lets a reader compare it with the desktop. I translate the rectangle back by region.topLeft(), so that it is in the same global physical pixels as the other rectangles in the log.

One case deserves its own message: the pointer is inside an own window. The pixels there are blanked, so text below that window cannot be read at the pointer. This is correct behaviour, but from the log it looks like a recognition failure. The check needs both the window list and the pointer, and blank receives only the list. I therefore keep the list in a local variable in captureWord and test it there. The ownWindows callback is still called once, and the signature of blank does not change.

The band decision is the centre of this work. bandSuffices returns false for two different reasons: no recognized line contains the pointer, or the line at the pointer may join text beyond the band. I log inside bandSuffices, because line, reach, centre, topCovered and bottomCovered already exist there. Repeating the calculation in captureWord would create a second copy of the rule, which could drift from the first. Changing the return type to carry a reason would alter a public static function that tests may call directly.

Take a region at (0, 0) of 1400 × 800 pixels, the pointer at (700, 400), and a band at y 280 that is 240 pixels tall. Suppose the line at the pointer is (600, 370, 200 × 60). Its centre is at y 400, and kBandReachInLines is 2.5, so the reach is 150 and the sentence may take text from y 250 to y 550. The band covers only y 280 to 520. Today the function returns false silently. With the new message it still returns false, and the log says that the line may join text from y 250.0 to 550.0, past the band's top and bottom.

With a line at (600, 385, 200 × 30) instead, the centre is again 400, but the reach is 75. The needed range is y 325 to 475, which lies inside the band. The function returns true both before and after, and it logs nothing itself, because the outcome message already says that the band gave the result. If the list has no line containing the pointer, the message gives the number of lines that were recognized. A count of zero suggests that the recognizer found no text, while a larger count suggests that the pointer lies between lines.

In recognizeArea the success message gives the area and the time. I extend it with the number of lines and the languages and keep its beginning as it is. An unset languages callback leads to an empty list, which I print as "none", so that the message does not end with a blank. The failure message carries only the recognizer's error. A debug message after it adds the area, the elapsed time and the languages, which are what someone needs to repeat the failing request.

The last question is which area produced the result. captureWord calls ScreenWordPicker::pick in three places: after a sufficient band, after a band that equals the region, and after the whole region. I put the call and its report into one small function, so that the three paths cannot report differently. It takes the timer that starts before the grab, so its time covers the grab, the onScreenshotCaptured callback, one or two recognitions and the pick. The name of the area matters in the second case, because m_lastUsedBand stays false there although the band's lines are used.

I considered putting the new details into the critical messages, since those are visible by default. I decided against it because tests or journal filters may match the critical texts exactly, and an extra critical message for the same failure would add noise. Every new message is therefore at debug level. The order of the critical messages and their wording stay the same. A person who investigates a problem has to turn on debug output for the category, as is already necessary for the timing messages.

Privacy needs some care as well. Debug output is off by default because captured words and sentences are logged at that level. That is no reason to spread more text, so the new messages hold only positions, rectangles, counts, colours, language names, scales and durations. The outcome message says whether a word was found, not which word. The picker has its own log lines for its choice, so repeating the word here would add nothing.

The cost is small when debug output is off. The qCDebug macro skips its stream expressions when the category is disabled, so the strings are not formatted. What remains is a few rectangle checks against the pointer and a short string that names the exceeded side when a band is rejected. Compared with a screenshot and text recognition this is negligible. No new include is necessary, because QColor, QStringList and QElapsedTimer are already in use here.

A test should enable debug output for the capture category, install a message handler, and use a fake grabber and recognizer. It should pin down that an unset screens callback and an empty list give different reasons, that the 60-pixel line above names both sides, and that the 30-pixel line gives no rejection. It should also check that none of the messages from this class contains the recognized text. The returned results and the value of lastUsedBand should be compared as well, because they must be the same with debug output on and off.

@@ -30,6 +30,28 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("(%1, %2, %3 × %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString describe(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString describeLanguages(const QStringList& languages)
+{
+    return languages.isEmpty() ? QStringLiteral("none") : languages.join(QLatin1Char('+'));
+}
+
+// Picks the word and logs which area's lines were used and the time since the grab began. The
+// message says only whether there is a word; the text itself is left out.
+std::optional<OCRCaptureService::CaptureResult> pickAndReport(const QList<RecognizedLine>& lines, QPoint pointer,
+    qreal scale, const QString& source, const QElapsedTimer& timer)
+{
+    std::optional<OCRCaptureService::CaptureResult> result = ScreenWordPicker::pick(lines, QPointF(pointer), scale);
+    qCDebug(lcCapture).noquote() << QStringLiteral("%1 from the %2, %3ms after the grab began")
+                                        .arg(result ? QStringLiteral("Word found") : QStringLiteral("No word"), source)
+                                        .arg(timer.elapsed());
+    return result;
 }
 
 // A point on no screen gets the first screen, so a pointer in a gap between screens still has one;
@@ -146,14 +168,30 @@
     const QPointF at(pointer);
     const auto line
         = std::find_if(lines.begin(), lines.end(), [&](const RecognizedLine& l) { return l.rect.contains(at); });
-    if (line == lines.end())
+    if (line == lines.end()) {
+        qCDebug(lcCapture).noquote() << QStringLiteral("Band %1 is not enough: %2 lines, none at the pointer %3")
+                                            .arg(describe(band))
+                                            .arg(lines.size())
+                                            .arg(describe(pointer));
         return false;
+    }
     // A line the sentence may join is at most 1.5 line heights away and at most twice as tall.
     const qreal reach = kBandReachInLines * line->rect.height();
     const qreal centre = line->rect.center().y();
     const bool topCovered = band.top() <= region.top() || centre - reach >= band.top();
     const bool bottomCovered = band.bottom() >= region.bottom() || centre + reach <= band.top() + band.height();
-    return topCovered && bottomCovered;
+    if (topCovered && bottomCovered)
+        return true;
+    const QString side = topCovered ? QStringLiteral("bottom")
+        : bottomCovered             ? QStringLiteral("top")
+                                    : QStringLiteral("top and bottom");
+    qCDebug(lcCapture).noquote()
+        << QStringLiteral("Band %1 is not enough: line %2 may join text from y %3 to %4, past the band's %5")
+               .arg(describe(band), describe(line->rect.toAlignedRect()))
+               .arg(centre - reach, 0, 'f', 1)
+               .arg(centre + reach, 0, 'f', 1)
+               .arg(side);
+    return false;
 }
 
 void ScreenOCRCapture::blank(QImage& image, const QRect& region, const QList<QRect>& windows)
@@ -165,7 +203,11 @@
         const QRect inImage = window.translated(-region.topLeft()).intersected(image.rect());
         if (inImage.isEmpty())
             continue;
-        painter.fillRect(inImage, QColor(surroundingColour(image, inImage)));
+        const QColor colour(surroundingColour(image, inImage));
+        painter.fillRect(inImage, colour);
+        // Logged in global pixels, like the other rectangles.
+        qCDebug(lcCapture).noquote() << QStringLiteral("Blanked own window area %1 with %2")
+                                            .arg(describe(inImage.translated(region.topLeft())), colour.name());
     }
 }
 
@@ -184,6 +226,10 @@
     // A recognizer error becomes nullopt, which captureWord returns as no result.
     if (!recognition.error.isEmpty()) {
         qCCritical(lcCapture).noquote() << QStringLiteral("Tesseract request failed: %1").arg(recognition.error);
+        qCDebug(lcCapture).noquote() << QStringLiteral("The failed request was for %1, took %2ms, languages: %3")
+                                            .arg(describe(area))
+                                            .arg(timer.elapsed())
+                                            .arg(describeLanguages(languages));
         co_return std::nullopt;
     }
     // Rectangles come back relative to the cut image; moving them by area's top-left makes them
@@ -193,7 +239,11 @@
         for (RecognizedLine::Box& box : line.boxes)
             box.rect.translate(area.topLeft());
     }
-    qCDebug(lcCapture).noquote() << QStringLiteral("Recognized %1 in %2ms").arg(describe(area)).arg(timer.elapsed());
+    qCDebug(lcCapture).noquote() << QStringLiteral("Recognized %1 in %2ms, %3 lines, languages: %4")
+                                        .arg(describe(area))
+                                        .arg(timer.elapsed())
+                                        .arg(recognition.lines.size())
+                                        .arg(describeLanguages(languages));
     co_return recognition.lines;
 }
 
@@ -207,10 +257,21 @@
     const QList<Screen> screens = m_environment.screens ? m_environment.screens() : QList<Screen> {};
     const Screen* screen = screenAt(screens, pointer);
     if (!screen) {
+        qCDebug(lcCapture).noquote() << QStringLiteral("No screen for the pointer %1: %2")
+                                            .arg(describe(pointer),
+                                                m_environment.screens ? QStringLiteral("the screen list is empty")
+                                                                      : QStringLiteral("no screens callback is set"));
         qCCritical(lcCapture) << "Failed to capture screenshot region";
         co_return std::nullopt;
     }
     const qreal scale = screen->scale;
+    const bool onScreen = screen->geometry.contains(pointer);
+    qCDebug(lcCapture).noquote() << QStringLiteral("Pointer %1 is %2 %3, scale %4")
+                                        .arg(describe(pointer),
+                                            onScreen ? QStringLiteral("on screen")
+                                                     : QStringLiteral("outside every screen, using the first one"),
+                                            describe(screen->geometry))
+                                        .arg(scale);
     const QRect region = captureRegion(pointer, screen->geometry, scale);
     QElapsedTimer timer;
     timer.start();
@@ -220,8 +281,16 @@
         qCCritical(lcCapture) << "Failed to capture screenshot region";
         co_return std::nullopt;
     }
-    if (m_environment.ownWindows)
-        blank(grab.image, region, m_environment.ownWindows());
+    if (m_environment.ownWindows) {
+        const QList<QRect> windows = m_environment.ownWindows();
+        blank(grab.image, region, windows);
+        // Text below an own window cannot be read, which otherwise looks like failed recognition.
+        for (const QRect& window : windows) {
+            if (window.contains(pointer))
+                qCDebug(lcCapture).noquote() << QStringLiteral("Pointer %1 is inside own window %2")
+                                                    .arg(describe(pointer), describe(window));
+        }
+    }
     qCDebug(lcCapture).noquote() << QStringLiteral("Screenshot captured in %1ms, %2x%3px, screen region %4")
                                         .arg(timer.elapsed())
                                         .arg(grab.image.width())
@@ -240,17 +309,17 @@
             co_return std::nullopt;
         if (bandSuffices(*lines, pointer, band, region)) {
             m_lastUsedBand = true;
-            co_return ScreenWordPicker::pick(*lines, QPointF(pointer), scale);
+            co_return pickAndReport(*lines, pointer, scale, QStringLiteral("band"), timer);
         }
         // When the band already equals the region, recognizing the region would only repeat the
         // same work, so the band's lines are used.
         if (band == region)
-            co_return ScreenWordPicker::pick(*lines, QPointF(pointer), scale);
+            co_return pickAndReport(*lines, pointer, scale, QStringLiteral("band equal to the region"), timer);
     }
     // Reached with band-first off, or when the band may have cut off lines the sentence could
     // join.
     const auto lines = co_await recognizeArea(grab.image, region, region, languages, pointer);
     if (!lines)
         co_return std::nullopt;
-    co_return ScreenWordPicker::pick(*lines, QPointF(pointer), scale);
-}
+    co_return pickAndReport(*lines, pointer, scale, QStringLiteral("whole region"), timer);
+}
